When a save or an open for update fails on POSIX, the error code handed back is sometimes a stand-in for the real one. A link that cannot be read is reported as a loop of links, and a file whose status cannot be had after opening is reported as a missing device or as denied access. A save target whose status cannot be had is even taken for a new file. Report the system's own error in these cases, and refuse such a target up front as not openable, so that the user learns the true cause.

The contract of replaceFileWith is that err holds the system's error code and the result says what went wrong. Several failure branches break the first half, because one condition joins two causes and then assigns a constant. followLinks returns a bare false both after 40 hops and when readlink fails, and replaceFileWith turns either into ELOOP. In writeInPlace, a failed fstat and an unsuitable file type share the ENXIO branch, and the write-only fallback above it assigns EACCES for a failed fstat as well as for a regular file. openFileForUpdate does the same with ENXIO.

The stat call in replaceFileWith has a related problem. It reduces the outcome to exists, so any failure means that the file is not there yet. That is right for ENOENT, which is how a new file or a link to a missing file shows up. It is wrong for EIO or ENAMETOOLONG, where the call says nothing about a free name waiting to be created. Going on as for a new file then skips the checks that depend on st, and the real error is lost.

Take a link on which lstat succeeds and readlink fails with EACCES. Under the present lines len is -1, followLinks returns false, and the caller gets WriteFailure::Open with err equal to ELOOP, so a permission problem looks like a circular link. Under the new lines followLinks stores errno, and the caller gets WriteFailure::Open with EACCES. A link that points to itself still uses up the 40 hops and still gives ELOOP, now assigned at the end of followLinks, where that cause is actually known.

The second example is a target whose last component has 300 characters, on a file system that allows 255. Today stat fails with ENAMETOOLONG, exists becomes false and the save goes on. It probably writes a complete temporary copy under a shortened name and fails only at the rename, as WriteFailure::Write. With the new check it returns WriteFailure::Open with ENAMETOOLONG right after stat. This changes the result as well as its timing, and I think Open is the truer answer, since the name can never be opened.

I give followLinks an int& err parameter instead of letting its callers read errno after a false return. The loop case has no failing system call behind it, so errno would be stale there, and an out parameter is how the other helpers here already report. One more case needs a value: readlink can succeed but fill the whole buffer, which means that the link text is longer than lstat announced. No errno exists for that, so I use EIO, because the link could not be read whole. Enlarging the buffer and trying again would make such saves succeed, but that is a different change from reporting failures correctly.

Order matters where a descriptor is closed, because close may set errno itself. In the main fstat check of writeInPlace I therefore copy errno into err before closing. The write-only fallback and openFileForUpdate pass the reason on through errno, so I first work it out in a local constant, close the descriptor, and then put the constant back into errno. The intended refusals keep their codes: a regular file that can be opened only for writing is still EACCES, and an unsuitable type is still ENXIO.

I leave a failing lstat in followLinks as it is, returning true with the target found so far. resolvedPath relies on that to give the name of a file that does not exist yet, and replaceFileWith examines the same target with stat straight afterwards, so a lasting error surfaces there. resolvedPath has no way to report a code, so it passes a variable that it ignores and still falls back to the given path. The journal code already treats a false openFileForUpdate as WriteFailure::Open, so only the code in err differs for it.

A test can pin down the parts that need no failing disk. A self-referencing link should give Open with ELOOP, an overlong file name should give Open with ENAMETOOLONG and leave nothing behind in the folder, and saving through a link to a missing file should still create that file. Calling openFileForUpdate on a named pipe should still give ENXIO. The fstat failures are hard to provoke without a faulty file system, so those branches probably have to rest on reading the code.

@@ -307,10 +307,13 @@
         // not read cannot be put back after a failure and is refused.
         fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-            errno = EACCES;
+        if (fd >= 0) {
+            const int refused = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? EACCES : 0;
+            if (refused) {
+                ::close(fd);
+                fd = -1;
+                errno = refused;
+            }
         }
     }
     if (fd < 0) {
@@ -318,7 +321,12 @@
         return WriteFailure::Open;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        err = errno;  // taken before close, which may set its own
+        ::close(fd);
+        return WriteFailure::Open;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
         ::close(fd);
         err = ENXIO;
         return WriteFailure::Open;
@@ -379,8 +387,9 @@
 
 // The file a path names once symbolic links are followed, also when the last
 // link names a file that does not exist yet (that file is then created).
-// False for a loop of links or a link that cannot be read.
-bool followLinks(const std::string& path, std::string& target)
+// False for a loop of links (err is ELOOP) or a link that cannot be read (err
+// is the system's error, or EIO when the link is longer than lstat told).
+bool followLinks(const std::string& path, std::string& target, int& err)
 {
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -388,12 +397,16 @@
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t len = ::readlink(target.c_str(), link.data(), link.size());
-        if (len < 0 || size_t(len) >= link.size()) return false;
+        if (len < 0 || size_t(len) >= link.size()) {
+            err = len < 0 ? errno : EIO;
+            return false;
+        }
         link.resize(static_cast<size_t>(len));
         size_t slash = target.find_last_of('/');
         if (link.empty() || link[0] == '/' || slash == std::string::npos) target = link;
         else target = target.substr(0, slash + 1) + link;
     }
+    err = ELOOP;
     return false;
 }
 
@@ -420,13 +433,16 @@
     needed = 0;
     const uint64_t n = content.length;
     std::string target;
-    if (!followLinks(path, target)) {
-        err = ELOOP;
-        return WriteFailure::Open;
-    }
+    if (!followLinks(path, target, err)) return WriteFailure::Open;
 
     struct stat st;
     bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only a name that is free makes a new file; a file that cannot be
+    // examined for another reason is not taken for one.
+    if (!exists && errno != ENOENT) {
+        err = errno;
+        return WriteFailure::Open;
+    }
     // A file with several names (hard links) is written in place, so that
     // every name sees the saved bytes, as they would after a plain rewrite.
     if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
@@ -721,10 +737,13 @@
 {
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = ENXIO;
+    if (fd >= 0) {
+        const int refused = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENXIO;
+        if (refused) {
+            ::close(fd);
+            fd = -1;
+            errno = refused;
+        }
     }
     if (fd < 0) {
         err = errno;
@@ -783,7 +802,8 @@
 std::string resolvedPath(const std::string& path)
 {
     std::string target;
-    return followLinks(path, target) ? target : path;
+    int ignored = 0;
+    return followLinks(path, target, ignored) ? target : path;
 }
 
 void injectWriteFailure(int64_t writes) { writesBeforeFailure = writes; }
